When the sensor's port fails while the serial connect is waiting for a probe answer, for instance because the cable is pulled, the handshake does not notice. It sends frames into a closed port, waits out its times, and can then report a reset that never reached the sensor, or an answer on a port that is closed. The handshake should bring the lost port back as soon as the device returns and go on from there with the probes it has left. If the device stays away, it should give up with `not_possible`. A connect on a healthy port must behave as before.

The `probing` case in `tick` looks at three things only: whether `hooks_.answered()` is true, how much time has passed since the last probe, and how many probes have been sent. It never asks whether the port is still open. That matters because `SerialTransport` closes itself on a read or resource error and emits `lost` once. The handshake holds a reference to that same transport, so its port can be closed underneath it at any point during the wait.

From then on the sequence runs on a dead port. `send_probe` and `send_reset` both ignore what `port_.send` returns, so neither stops when nothing could be written. The worst result comes at the end: `try_reopen` finishes with `SerialConnectResult::reset` as soon as the port opens, although the reset frame went nowhere. The sensor is then running as it was, with DTR low, while the caller believes that it has been restarted. There is a smaller fault as well: if the answer arrives just before the loss, `finish(SerialConnectResult::answered)` runs on a closed port.

Take the default timings, a port lost 200 ms after the first probe, and a device that is back at 700 ms. Today the second probe is due at 1000 ms and the reset frame at 2000 ms, both into the closed port. The settle pause of 100 ms and the closed pause of 900 ms follow, so the port is reopened at about 3000 ms and the result is `reset`. With the new behaviour, the first tick after 700 ms opens the port, raises DTR and sends the second probe. That probe has its full 1000 ms to be answered, and a sensor that is ready by then gives `answered`.

The check for an open port has to come before `hooks_.answered()`, not after it. An answer that belongs to a connection which is gone says nothing about the one the caller is about to use. If a probe is left, `send_probe` runs `arm` again after the reopening, which clears the old answer. If none is left, the handshake moves on to the reset and does not look at the answer flag any more.

I keep the total at two probes, and a probe that was lost with its connection still counts. Giving a fresh pair after each loss sounds kinder, but a loose plug that connects and drops over and over could then keep the handshake in `probing` without end. With a fixed count, each successful reopening either uses up a probe or leads to the reset, so the loop is bounded. The cost is that a loss during the second probe's wait leads straight to the reset frame, without another question. I accept that, because the frame now goes out on an open port and the reported `reset` describes what was actually attempted.

A device that stays away needs a limit too. The state only remembers when the last probe was sent, and the moment of the loss is not recorded. Measuring `reopen_limit_ms` from the probe would therefore shorten the chance of a device that drops out late in the wait. I add `probe_wait_ms` to the limit, which gives 4000 ms after the last probe with the defaults. If the cable is pulled during the first wait and never returns, the handshake now ends on the first failed attempt past 4000 ms. Today the reopening only starts at about 3000 ms and ends past 6000 ms. The result is `not_possible` in both cases, so callers have no new value to handle.

I considered jumping from `probing` straight into `reopening`, but a successful open in that state means `reset` and leaves DTR low, which is wrong when no reset frame was sent. Telling the two situations apart there would need another member in the class. Since the state is still `probing` when the port is lost, `try_reopen` can branch on that and keep its present path for the reopening after a reset. No declaration has to change.

Opening the port and raising DTR now belong together in two situations, the start and the recovery, so they share one small helper. A failed first open still ends with `not_opened` at once, because only a port that was open before can be called lost. The literal 2 gets a name, since the recovery compares against the same count.

One thing still has to be checked in the station: what it does on `lost` while a handshake is under way. A handshake that the station gives up is simply dropped, and in that case the recovery never runs. If the station keeps ticking it, the recovery takes effect.

Tests should use a `ManualClock` and close the transport between ticks. One should pin the second probe being sent on the first tick after the device returns, and one the reset frame being written when the loss follows the second probe. Another should set the answer flag before the loss and expect no `answered` while the port is closed. The last should keep the device away and expect the handshake to be unfinished at exactly 4000 ms and `not_possible` at 4001 ms.

@@ -1,6 +1,32 @@
 #include "core/transport/serial_connect.h"
 
 #include "core/transport/serial_transport.h"
+
+namespace {
+
+// Probes of one handshake, counting those whose connection was lost before
+// an answer came: a port that drops again and again cannot prolong the
+// probing without end.
+constexpr int max_probes = 2;
+
+// Opens the port the way a probe needs it, with DTR raised.
+bool open_for_probing(SerialTransport &port, const QString &path)
+{
+    if (!port.open(path))
+        return false;
+    port.raise_dtr();
+    return true;
+}
+
+// How long after the last probe a lost port may stay away. The moment of the
+// loss is not recorded, it falls somewhere in the probe's wait; with that
+// wait added, a late loss still leaves the device the full reopen limit.
+int64_t lost_port_limit_ms(const SerialConnectTimings &timings)
+{
+    return int64_t{timings.probe_wait_ms} + timings.reopen_limit_ms;
+}
+
+} // namespace
 
 SerialHandshake::SerialHandshake(SerialTransport &port, QString path, SerialConnectHooks hooks,
                                  SerialConnectTimings timings, const Clock &clock)
@@ -16,16 +42,16 @@
 
 void SerialHandshake::start()
 {
-    if (!port_.open(path_)) {
+    if (!open_for_probing(port_, path_)) {
         finish(SerialConnectResult::not_opened);
         return;
     }
-    port_.raise_dtr();
     send_probe();
 }
 
 void SerialHandshake::send_probe()
 {
+    // Also drops an answer that came in on a connection lost since then.
     if (hooks_.arm)
         hooks_.arm();
     port_.send(serial_probe_frame);
@@ -36,13 +62,27 @@
 void SerialHandshake::send_reset()
 {
     // The sensor restarts on the reset frame and drops off the bus for a
-    // moment.
+    // moment. A port lost while probing has been reopened before this step,
+    // so the frame goes out on an open port.
     port_.send(serial_reset_frame);
     enter(State::reset_settling);
 }
 
 void SerialHandshake::try_reopen()
 {
+    if (state_ == State::probing) {
+        // The port was lost before any reset: go on where the probing
+        // stopped, on the new connection.
+        if (open_for_probing(port_, path_)) {
+            if (probes_sent_ < max_probes)
+                send_probe();
+            else
+                send_reset();
+        } else if (elapsed() > lost_port_limit_ms(timings_)) {
+            finish(SerialConnectResult::not_possible);
+        }
+        return;
+    }
     if (port_.open(path_))
         finish(SerialConnectResult::reset); // DTR stays low after a reset
     else if (elapsed() > timings_.reopen_limit_ms)
@@ -61,9 +101,13 @@
         return;
     switch (state_) {
     case State::probing:
-        if (hooks_.answered())
+        // The transport closes itself when the device fails. This comes
+        // first: an answer from a lost connection does not count.
+        if (!port_.is_open())
+            try_reopen();
+        else if (hooks_.answered())
             finish(SerialConnectResult::answered);
-        else if (elapsed() >= timings_.probe_wait_ms && probes_sent_ < 2)
+        else if (elapsed() >= timings_.probe_wait_ms && probes_sent_ < max_probes)
             send_probe();
         else if (elapsed() >= timings_.probe_wait_ms)
             send_reset();
